Cancelling the list dialog can still change data. When a handler of the target dataset rejects a value while the chosen row is being accepted, the dialog stays open. If the user then cancels, `Ejecutar` returns false, but the destination fields written before the rejection keep the new row's values. The picker also receives that row in `Valores`, and its `LookUpValue` may have changed. After such a cancel, the destination fields should get their earlier values back, and the picker should keep its earlier `Valores` and `LookUpValue`. Accepted runs, including those ended by a setup message, must behave as today.

`BtnAceptarClick` takes the variables one at a time and writes each value to its destination field as it goes. The last statement of each turn is `campo->SetAsString(valor)`, and that is where the target's own handlers can throw. If the second destination rejects its value, the first one is already written. Nothing in the loop takes the first value back, so the target is left with part of the new row.

A rejection does not end the run. `accept` calls `QDialog::accept` only when `Proteger` returns true, and an exception makes it return false, probably after showing the message. So the user is back in the list and can choose another row or cancel. Choosing another row is harmless, because the same destinations are written again. Cancelling is the case that goes wrong.

The end of `Ejecutar` makes it worse. It computes `aceptado` from the dialog result and `DobleClic`, but the next step looks only at whether `FValores` is empty. After a rejected attempt it is not empty, so `picker.SetValores(FValores)` runs on a cancelled dialog. The caller gets false together with a picker that claims the rejected row was taken.

Suppose the destinations hold "5" and "7", the chosen row gives "10" and "20", and the second field's `OnValidate` throws. Today, after the user cancels, the first field holds "10", the second still holds "7", and the picker's `Valores` is "10", "20", while `Ejecutar` returns false. With the change, the first field is back at "5", the second stays at "7", and the picker keeps the `Valores` and `LookUpValue` it had before the run.

The first half of the fix is to hand `FValores` to the picker only when `aceptado` is true. The check for an empty list stays inside that branch, so an accepted run that collected nothing still leaves the picker's earlier values alone. A run accepted by double click also still counts, because `aceptado` already includes `DobleClic`.

The second half needs the earlier field values. I take them once, in `Ejecutar`, right after `FDataSet` is assigned and before the dialog can write anything. Recording each value just before its own write looks natural, but it is less exact. A handler on the first destination may fill the second one, and the value recorded for the second would then already be the handler's. A single snapshot before the run does not have that problem.

I considered undoing the writes at once, when the exception leaves `BtnAceptarClick`. That would run the target's handlers after every rejection, even though the user often just picks another row that overwrites the same fields. It would also change what a direct call of `BtnAceptarClick` leaves behind. The defect is about a cancelled run, so the end of `Ejecutar` is the right place, since the result is known there.

Checking all values before writing any would not help either. The rejection comes from handlers that run only when a field is really assigned, so there is nothing to ask beforehand. Setup errors are a different matter: they show a message, return false and let the dialog close as accepted with what was written. The comments describe that as intended, so I leave it unchanged.

The old values go back through `SetValue`, with the handlers active. Silencing them would be quieter, but a handler may have filled other fields from the rejected row, for example a description. Assigning the old value gives that handler the chance to recompute them. The Tag is raised by `KTagCaptura` during this write too, so handlers can tell it from a typed value just as they do when the row is accepted. Using `SetValue` rather than text also means a null field becomes null again.

The order of restoring matters, and I use the order of `FDestino`. If the first field's handler recomputes the second, the second field's own earlier value is assigned afterwards and wins. A destination listed twice is harmless, because both entries carry the same earlier value. A field that already holds its earlier value is skipped, so the field whose handler refused the row does not run its handlers again for nothing.

A handler may also refuse the old value, for instance when the field was empty and empty is not allowed. I therefore run each restoration through its own `Proteger` call, so one refusal does not stop the remaining fields. The field that refuses keeps the row's value, and the user should be told through the usual message. That is the most the dialog can do without bypassing the form's rules.

Some objects can disappear or change state while the dialog is open. The snapshot holds each field in a `QPointer`, and a field is restored only if its dataset is still in edit or insert. For the lookup value I go through `v.Picker` instead of the `picker` reference, because that pointer becomes null if the picker is destroyed. A plain cancel with no attempt leaves `FValores` empty, so neither the fields nor the picker are touched.

Two pieces of the loop are now needed in a second place: the test for edit or insert state, and the raising and restoring of the Tag. I move both to small helpers in the unnamed namespace and use them from `BtnAceptarClick` as well. The mark still lasts until the end of each turn, so a Tag of 5 reads 1005 during the write and 5 afterwards, also when the write throws. The header stays as it is, because the snapshot is local to `Ejecutar`.

A test should run `Ejecutar` with two destinations, let the second one's `OnValidate` throw, accept, and then cancel. It should check that the result is false, that both fields hold their earlier values, that `Valores` and `LookUpValue` are unchanged, and that both Tags are back. A second test should reject one row and then accept another, expecting the second row in the fields and in the picker. A null earlier value and a setup message that still closes as accepted are worth one case each.

@@ -3,8 +3,10 @@
  * Ejecutar takes the picker's SQL, titles and column lists and opens the query with no rows;
  * showing the window then makes FormShow load the list or ask for criteria. Accepting goes through
  * BtnAceptarClick, which collects the values in FValores and, if a target dataset is being edited,
- * writes them into its fields. The current picker, its titles and the search text to fall back on
- * live in one static record shared by all instances, so runs are not meant to overlap.
+ * writes them into its fields. When the target refuses one of them the dialog stays open; if it is
+ * then cancelled, Ejecutar gives the destination fields and the picker their earlier values back.
+ * The current picker, its titles and the search text to fall back on live in one static record
+ * shared by all instances, so runs are not meant to overlap.
  */
 #include "DLLUFORM.h"
 
@@ -54,6 +56,56 @@
 // A value written by the dialog carries its field's Tag raised by this much, so the target
 // dataset's handlers can tell it from a typed one.
 constexpr int KTagCaptura = 1000;
+
+// Keeps a field marked while a value is written to it: the Tag goes up by KTagCaptura here, and the
+// old one comes back at the end of the scope, also when a handler rejects the value by throwing.
+class TMarcaCaptura {
+ public:
+  explicit TMarcaCaptura(TField& campo) : FCampo(&campo), FTag(campo.Tag()) { campo.SetTag(FTag + KTagCaptura); }
+  ~TMarcaCaptura() {
+    if (FCampo) FCampo->SetTag(FTag);
+  }
+  TMarcaCaptura(const TMarcaCaptura&) = delete;
+  TMarcaCaptura& operator=(const TMarcaCaptura&) = delete;
+
+ private:
+  QPointer<TField> FCampo;
+  int FTag;
+};
+
+// A destination field and the value it held before the run.
+struct TValorPrevio {
+  QPointer<TField> Campo;
+  QVariant Valor;
+};
+
+// Only a dataset in one of these states takes values from the dialog.
+bool EnEdicion(const TDataSet* ds) {
+  return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The present values of the fields named in `destino`, in that order. Names that are not fields of
+// `ds` are passed over here; BtnAceptarClick is the one that complains about them.
+QList<TValorPrevio> TomarPrevios(const TDataSet* ds, const QStringList& destino) {
+  QList<TValorPrevio> previos;
+  if (!EnEdicion(ds)) return previos;
+  for (const QString& linea : destino) {
+    if (TField* campo = ds->FindField(linea.trimmed().toUpper())) previos << TValorPrevio{campo, campo->Value()};
+  }
+  return previos;
+}
+
+// Gives a field its earlier value back, marked like any other value written by the dialog. The
+// target's handlers run, so what they derived from the refused row can be derived anew; they may
+// also raise.
+void Reponer(const TValorPrevio& previo) {
+  TField* campo = previo.Campo.data();
+  if (!campo || !EnEdicion(campo->DataSet())) return;
+  // Never written, or the write was refused: there is nothing to take back.
+  if (campo->Value() == previo.Valor) return;
+  const TMarcaCaptura marca(*campo);
+  campo->SetValue(previo.Valor);
+}
 
 // Fields of these types are searched with the typed text as it is; edtBusquedaChange converts the
 // text for all others.
@@ -277,6 +329,10 @@
   FVariables = picker.Variables();
   FDestino = picker.Destino();
   FDataSet = picker.DataSet();
+  // What a cancelled run has to leave as it was. Taken before anything is written, because a
+  // handler of one destination field may change another one.
+  const QList<TValorPrevio> previos = TomarPrevios(FDataSet.data(), FDestino);
+  const QString lookUpPrevio = picker.LookUpValue();
   setWindowTitle(picker.Titulo());
 
   // The dataset is closed before its server and statement are replaced.
@@ -313,7 +369,18 @@
   const bool aceptado = resultado == QDialog::Accepted || v.DobleClic;
   // FValores is filled by BtnAceptarClick. While it is empty, the values the picker already had
   // are left alone.
-  if (!FValores.isEmpty()) picker.SetValores(FValores);
+  if (aceptado) {
+    if (!FValores.isEmpty()) picker.SetValores(FValores);
+  } else if (!FValores.isEmpty()) {
+    // Cancelled after an acceptance that the target refused part-way: the fields written before
+    // the refusal go back to their earlier values. They go in the order of FDestino, so a field
+    // changed by the handler of an earlier one still ends with its own value. Each is protected
+    // apart, so that one refusal does not keep the others from being restored.
+    for (const TValorPrevio& previo : previos) Proteger([&previo] { Reponer(previo); });
+    // BtnAceptarClick may have set the lookup value too. The picker is reached through the
+    // QPointer, as it may have been destroyed while the dialog was open.
+    if (v.Picker) v.Picker->SetLookUpValue(lookUpPrevio);
+  }
   return aceptado;
 }
 
@@ -468,13 +535,16 @@
   // accept() can be called without the button being pressed, so a disabled button has to stop it
   // here too.
   if (!BtnAceptar->isEnabled()) return;
-  // The bracketed messages end the loop and the dialog still closes, with what was written.
+  // The bracketed messages end the loop and the dialog still closes, with what was written. An
+  // exception, such as a value refused by the target, keeps it open: the user may choose another
+  // row, or cancel and have Ejecutar take back what was written.
   if (Proteger([this] { BtnAceptarClick(); })) QDialog::accept();
 }
 
 // Takes the columns named in FVariables one by one, keeping each value and writing it to the field
 // at the same position in FDestino. A setup error shows a message and returns false, leaving what
-// was collected and written before it in place.
+// was collected and written before it in place. An exception from the target's handlers passes
+// through and leaves the same behind; Ejecutar undoes it if the run ends up cancelled.
 bool TCaptura::BtnAceptarClick() {
   // Starts afresh, so a second attempt after an error does not add to the values of the first.
   FValores.clear();
@@ -505,10 +575,9 @@
       ShowMessage(QStringLiteral("[Error en DESTINO][Linea (") + n + QStringLiteral(") vacia ]"));
       return false;
     }
-    const TDataSetState estado = FDataSet->State();
     // The target is written only if it is already in edit or insert state; this code never puts it
     // there. The value stays in FValores either way.
-    if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert) continue;
+    if (!EnEdicion(FDataSet.data())) continue;
     if (picker) {
       if (!picker->LookUpField().isEmpty()) {
         // The lookup value comes from the same chosen row, but from a column of its own that need
@@ -528,17 +597,9 @@
       }
     }
     TField* campo = FDataSet->FieldByName(destino);
-    const int tag = campo->Tag();
     // The mark must be in place before the value is set, since that is when the target's handlers
-    // run. A Tag of 5 reads 1005 during the write and 5 again afterwards.
-    campo->SetTag(tag + KTagCaptura);
-    struct TRestaurar {
-      TField* c;
-      int t;
-      // Puts the old Tag back at the end of each turn, also when a handler rejects the value by
-      // throwing.
-      ~TRestaurar() { c->SetTag(t); }
-    } restaurar{campo, tag};
+    // run. A Tag of 5 reads 1005 during the write and 5 again at the end of each turn.
+    const TMarcaCaptura marca(*campo);
     campo->SetAsString(valor);
   }
   return true;
